The texture cache smoke tests leave several promises of TextureCache unchecked. No test stores a picture under a key that already holds one, takes a picture away by hand, compares a loaded picture's pixels with those saved, or asks for a picture by its own path. Nor is the byte count looked at when a changed picture file is loaded again. A wrong count would let the cache drop pictures too early or grow past its bound without any test noticing. Please cover these cases. The existing checks stay, and the cache itself does not change.

TextureCache keeps a running total of the bytes its textures take on the card, and EndFrame uses that total to decide when to drop something. Whatever replaces or removes a texture therefore has to correct the total as well. The smoke tests check the total after frames that add or drop pictures, but not after the other ways in which a texture changes: a file loaded again, a key stored twice, and a removal by hand. If one of these forgets to subtract the old size, the total drifts upwards and the cache begins to drop pictures that would have fitted.

The reload case shows the gap well. The test overwrites avatar.png with an 8 by 8 picture, checks that the width is still 4, runs kRecheckFrames frames and then checks that the width is 8. This proves that the new file arrives, but says nothing about the bytes of the old one. The 4 by 2 picture has 32 bytes of pixels and the 8 by 8 picture has 256. With a third added for mipmaps, the cache probably counts 42 and 341. A correct reload then raises the total by 299, and a cache that forgets the old texture raises it by 341. Today both pass. With the total read before the frames and compared afterwards, the second one fails.

I do not want to write 42 and 341 into the test, because the exact rounding belongs to the cache. A small helper, CardBytes, puts the picture into a fresh TextureCache and returns what that cache counts. The expected total after the reload is then the earlier total, minus CardBytes of the small picture, plus CardBytes of the large one. This holds whatever else the cache contains, as long as nothing is dropped during those frames. The default bound is 6 MiB, and the table texture and the few small pictures in that cache are probably well below it.

Put promises to replace what the key held. The new test stores a 4 by 2 picture and then an 8 by 8 one under "photo". It expects width 8 from both Put and Get, a size of one, and a total equal to CardBytes of the large picture alone. After Remove, the key is gone and both size and bytes are zero. The zero matters, because a remainder of even a few bytes would build up over a long session in which pictures come and go.

Removal also has to work together with the bound. The bound test already reaches a state where three pictures are held and the total is one * 3, because a frame keeps what it drew. If I remove "a" there, the total should fall to one * 2. The next EndFrame then ends a frame that drew nothing, so both remaining pictures are candidates for dropping. They should still stay, since the cache only drops while it is over the bound. This relies on that cache's bound having room for two pictures, which I still check against its constructor call. A Remove that deleted the texture but kept its bytes would fail the comparison, and would probably also lose "b" or "c" at that EndFrame.

The other gap concerns the pixels. LoadPicture returns rows from the bottom up, while SavePng writes the top row first, as picture files do. Each side therefore has to turn the rows over, and a mistake on one side gives an upside-down avatar with the right width and height. The avatar check looks only at sizes and at the id being non-zero, so it could not notice this.

For that I use a 6 by 3 picture filled with blue whose row 0, the bottom one, is red. Its rgba vector has 72 bytes, and the first 24 belong to the red row. After a correct save and load the vector is identical. If the loader left the rows in file order, the red bytes would start at offset 48 and the comparison would fail. I compare the stored bytes rather than colours read with Get, which avoids any question of float rounding. The colours are fully opaque and use only 0 and 1 per channel, so the PNG round trip should not alter them. A path with no file behind it must give nullopt.

The same file serves for the lookup by path. A cache without any search folder gets the full path and must return a 6 by 3 texture. I choose these sizes on purpose: the white stand-in is 4 wide, so a failed lookup cannot be mistaken for the picture.

Two tests now write pictures, so the folder they use moves into a helper, PictureFolder, which also creates it. The path stays as it was. The new picture is called rows.png rather than avatar.png, so the two tests do not disturb each other even if the runner starts them side by side.

I keep the new cases on the existing display fixture, because every cache here uploads to a real GL context. LoadPicture alone may not need one, but a separate fixture for half a test would gain little. The comment at the top of the file gets the two new subjects, lookup by path and pictures put under a caller's key. I also include optional and string directly, since the new test names both types.

@@ -1,8 +1,11 @@
 // Textures by name on a real GL context: recipes, picture files (found in the
-// search folders, loaded again when they change) and the white stand-in.
+// search folders or by path, loaded again when they change), pictures put under
+// a key of the caller's, and the white stand-in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "display_fixture.h"
 #include "engine/Log.h"
@@ -14,9 +17,26 @@
 
 using RenderSmoke_Textures = DisplayTest;
 
-TEST_F(RenderSmoke_Textures, RecipesFilesAndTheWhiteStandIn) {
+namespace {
+
+// The folder these tests write their pictures to.
+fs::path PictureFolder() {
     fs::path dir = fs::path(TT_BINARY_DIR) / "artefacts" / "texture_cache_test";
     fs::create_directories(dir);
+    return dir;
+}
+
+// What a cache counts for this picture alone.
+std::size_t CardBytes(const Image& image) {
+    TextureCache cache;
+    cache.Put("alone", image);
+    return cache.bytes();
+}
+
+}  // namespace
+
+TEST_F(RenderSmoke_Textures, RecipesFilesAndTheWhiteStandIn) {
+    fs::path dir = PictureFolder();
     Image small(4, 2);
     small.Fill({1, 0, 0, 1});
     ASSERT_TRUE(SavePng(small, (dir / "avatar.png").string()));
@@ -45,8 +65,10 @@
     fs::last_write_time(dir / "avatar.png",
                         fs::last_write_time(dir / "avatar.png") + std::chrono::seconds(2));
     EXPECT_EQ(cache.Get("avatar").width, 4);  // not looked at yet
+    const std::size_t before = cache.bytes();
     for (int i = 0; i < TextureCache::kRecheckFrames; ++i) cache.EndFrame();
     EXPECT_EQ(cache.Get("avatar").width, 8);
+    EXPECT_EQ(cache.bytes(), before - CardBytes(small) + CardBytes(large));
 }
 
 TEST_F(RenderSmoke_Textures, OverItsBoundDropsTheLongestUndrawnFirstAndMakesThemAgain) {
@@ -85,6 +107,13 @@
     EXPECT_EQ(cache.size(), 3u);
     EXPECT_EQ(cache.bytes(), one * 3);
 
+    // With one taken away by hand the others fit, and stay though not drawn.
+    cache.Remove("a");
+    EXPECT_EQ(cache.bytes(), one * 2);
+    cache.EndFrame();
+    EXPECT_TRUE(cache.Has("b"));
+    EXPECT_TRUE(cache.Has("c"));
+
     // A recipe that was dropped is made again when next drawn.
     TextureCache none(0);
     none.Get("icon/coin");
@@ -95,3 +124,39 @@
     EXPECT_GT(none.Get("icon/coin").width, 4);
     EXPECT_EQ(none.size(), 1u);
 }
+
+TEST_F(RenderSmoke_Textures, PutReplacesAndRemoveForgetsWhatAKeyHeld) {
+    Image small(4, 2);
+    Image large(8, 8);
+    TextureCache cache;
+    EXPECT_EQ(cache.Put("photo", small).width, 4);
+    EXPECT_EQ(cache.Put("photo", large).width, 8);
+    EXPECT_EQ(cache.Get("photo").width, 8);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.bytes(), CardBytes(large));  // the small one is no longer counted
+
+    cache.Remove("photo");
+    EXPECT_FALSE(cache.Has("photo"));
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+}
+
+TEST_F(RenderSmoke_Textures, APictureKeepsItsRowsAndIsFoundByItsPath) {
+    Image picture(6, 3);
+    picture.Fill({0, 0, 1, 1});
+    for (int x = 0; x < picture.width; ++x) picture.Set(x, 0, {1, 0, 0, 1});  // bottom row red
+    const std::string path = (PictureFolder() / "rows.png").string();
+    ASSERT_TRUE(SavePng(picture, path));
+
+    const std::optional<Image> loaded = TextureCache::LoadPicture(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->width, 6);
+    EXPECT_EQ(loaded->height, 3);
+    EXPECT_EQ(loaded->rgba, picture.rgba);  // the red row is still the bottom one
+    EXPECT_FALSE(TextureCache::LoadPicture(path + ".missing").has_value());
+
+    TextureCache cache;  // no search folder
+    const GpuTexture& given = cache.Get(path);
+    EXPECT_EQ(given.width, 6);
+    EXPECT_EQ(given.height, 3);
+}
